Backing up and restoring the selected account set each spell out the same steps for handing a dialog its set and opening it. Have that sequence stated once, so the two actions cannot drift apart and open a dialog on a stale set. What the user sees must stay the same.

backUpCurrent and restoreCurrent both end the same way: they fetch their dialog through reused, call setAccountSet with m_rows.at(row), then call exec. Only the dialog type and its slot differ. The order matters because reused keeps the dialog from one opening to the next. If one copy of the sequence lost its setAccountSet call, the dialog would open on the set from the previous use, and nothing would fail visibly.

TF_Ztgl_BackUp and TF_Ztgl_Restore both derive from AccountSetCopyDialog, which declares setAccountSet publicly, so an ordinary function taking a base pointer covers both and no template is needed. I put it in the anonymous namespace as openFor, because it needs nothing from the window and a new member would mean changing the class declaration. The reused calls stay in the two actions, since that template is a protected member and needs the concrete slot type to create the dialog. The selection checks also stay where they are: restoring has to turn away the set in use between finding the row and opening the dialog, so a helper covering the whole action would need a special case.

With row 2 selected, backing up now passes m_rows.at(2) to the dialog in m_backup and runs it. Under the new lines openFor receives that same dialog and record and makes the same two calls in the same order. With row -1, backUpCurrent still returns before reused runs, so no dialog is created. The refusal in restoreCurrent also still returns before m_restore is touched.

The record is passed by const reference, which is safe because setAccountSet copies it before exec starts. The order in which the two arguments of openFor are evaluated does not matter either, as creating a dialog does not alter m_rows. A maintenance window test already calls restoreCurrent directly, and that call keeps its signature. A useful further check would open the backup dialog for one set and then for another, and confirm that the second opening shows the second set.

@@ -34,6 +34,14 @@
 
 // The functions are matched by position: modify check, delete check, question, deletion.
 const RecordLogic kAccountSetLogic{noModifyCheck, checkAccountSetDeletable, deleteQuestion, deleteAccountSet};
+
+// Opens a backup or restore dialog on `set`. The dialogs are reused, so the set is handed over
+// before every opening; otherwise the one from the last time would still be there.
+void openFor(AccountSetCopyDialog *dialog, const AccountSet &set)
+{
+    dialog->setAccountSet(set);
+    dialog->exec();
+}
 
 } // namespace
 
@@ -96,9 +104,7 @@
     const int row = currentIndex();
     if (row < 0)
         return;
-    TF_Ztgl_BackUp *dialog = reused(m_backup);
-    dialog->setAccountSet(m_rows.at(row));
-    dialog->exec();
+    openFor(reused(m_backup), m_rows.at(row));
 }
 
 void TF_Ztgl::restoreCurrent()
@@ -113,7 +119,5 @@
             this, u"该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\r\n\r\n打开“备份恢复数据”窗口进行恢复操作！"_s);
         return;
     }
-    TF_Ztgl_Restore *dialog = reused(m_restore);
-    dialog->setAccountSet(m_rows.at(row));
-    dialog->exec();
+    openFor(reused(m_restore), m_rows.at(row));
 }
